The find command of fdu-desktop-probe prints a single box around every pixel of a colour, so two separate patches of that colour come back as one rectangle that also covers whatever lies between them. A session test cannot tell how many patches there are or where each one stands. Add a "regions" command that takes the same arguments as find and prints one "x y width height" line per connected patch, topmost first. The output of find must stay as it is.

The find command answers with one line: the smallest box that holds every pixel of the wanted colour. Its single printf takes left, top, right and bottom and turns them into "x y width height". That is right when the colour stands in one place. When it stands in two, the four numbers describe a rectangle that matches neither patch, and nothing in the output says that this has happened.

Take a grab with a 10 by 10 square at (5, 5) and a 20 by 10 rectangle at (60, 30), both in the wanted colour. Today find gives left 5, top 5, right 79 and bottom 39, so it prints "5 5 75 35". A test that aims at the middle of that box most likely hits something else. The regions command prints "5 5 10 10" and then "60 30 20 10" for the same image, and find still prints its one line.

I want a command of its own rather than more lines from find. The usage comment promises one box for every pixel of the colour, and a shell script that reads the four numbers would probably break on a second line. An optional search area for find would be smaller, but the test would then have to know roughly where each patch is, which is often the very thing it asks. Calling crop first and find afterwards has the same drawback, and it also shifts the coordinates to the cropped image.

The method is a flood fill over a table with one entry per pixel, set where the colour matches. I walk the table row by row. Each entry that is still set starts a new region, and I clear entries as I push them, so no pixel is pushed twice. An explicit stack is safer than recursion, because a patch can fill the whole screen and recursion could go as deep as its pixel count. The row order also fixes the output order: regions come by their topmost row, and by the leftmost pixel in that row when two start on the same one.

I count diagonal neighbours as connected. Rounded corners and thin slanted strokes would otherwise fall apart into single pixels. Two matching pixels at (3, 3) and (4, 4) therefore give one line, "3 3 2 2". The neighbour loops have to be clamped to the image on all four sides, so that a patch on the right edge does not join one on the left edge of the next row. The match ignores alpha and is exact, so a line of another colour that runs right across a patch does split it in two. That is the honest answer for a probe of exact colours.

An unreadable image returns 1, and a colour that is absent prints nothing and returns 0, so a script can treat the result as a list that may be empty. A test should pin down the two-patch image above, the diagonal pair, a U-shaped patch that must stay one region, and patches that touch opposite edges. The usage comment and the usage message both need the new command, and the table and stack need the vector header.

@@ -4,6 +4,8 @@
 //   fdu-desktop-probe grab OUT.png
 //   fdu-desktop-probe find IN.png R G B      prints "x y width height" of every pixel of that
 //                                            colour, or nothing when there is none
+//   fdu-desktop-probe regions IN.png R G B   prints such a line for each connected patch of that
+//                                            colour, topmost first; corners that touch connect
 //   fdu-desktop-probe crop IN.png OUT.png X Y WIDTH HEIGHT
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -46,11 +49,48 @@
             std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
         return 0;
     }
+    if (argc >= 6 && std::strcmp(argv[1], "regions") == 0) {
+        const QImage image(QString::fromLocal8Bit(argv[2]));
+        if (image.isNull())
+            return 1;
+        const QRgb wanted = qRgb(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        const int width = image.width(), height = image.height();
+        // The pixels of that colour that no region has taken yet, row by row.
+        std::vector<char> pending;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pending.push_back((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff) ? 1 : 0);
+        std::vector<int> stack;
+        for (int start = 0; start < width * height; ++start) {
+            if (!pending[start])
+                continue;
+            int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+            pending[start] = 0;
+            stack.push_back(start);
+            while (!stack.empty()) {
+                const int x = stack.back() % width, y = stack.back() / width;
+                stack.pop_back();
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                        if (pending[ny * width + nx]) {
+                            pending[ny * width + nx] = 0;
+                            stack.push_back(ny * width + nx);
+                        }
+            }
+            std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        }
+        return 0;
+    }
     if (argc >= 8 && std::strcmp(argv[1], "crop") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
         return !image.isNull() && image.copy(area).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: fdu-desktop-probe grab OUT.png | find IN.png R G B | crop IN OUT X Y W H\n");
+    std::fprintf(stderr, "usage: fdu-desktop-probe grab OUT.png | find IN.png R G B | regions IN.png R G B"
+                         " | crop IN OUT X Y W H\n");
     return 2;
 }
